The code that finds the game's archives and the active mods spells some of its rules out inside longer functions. The game folder is worked out separately in two places. GameArchives mixes preparing the mods folder with the search, and the archive search carries its own loop to recognise a mod's folder. ActiveModsOf asks twice whether unsaved database text was given, so it is hard to see which source wins. Please give each of these rules a single, readable home. Results, ordering and signatures must stay as they are, because the conflicts report and the command-line tools depend on them.

The rule I care about most here is in ActiveModsOf. It has three inputs that matter: whether config.ModsDbIni is empty, whether unsavedDatabase is given, and whether the file can be read. The present code spreads the decision over an early return, whose condition combines all three, and a conditional expression that tests unsavedDatabase again. The result is correct, but a reader has to join the two statements to learn that unsaved text wins over the file, and that an empty path wins over both.

The other rules have the same problem on a smaller scale. FromGame and GameArchives both call platform::FullPathName(".") to get the game folder, and nothing in the code ties the two calls together. GameArchives also turns the database path into a folder without a trailing separator before it can start the search. FindArchives begins with a bare loop that returns from the whole function when it meets a file named mod.ini, and it needs a comment to explain that this is a test of the folder rather than part of the listing.

I want each rule to become a small function with a name, local to this source file, so that the public functions read as a short sequence of steps. GameFolder returns the current directory as a full path, and ModsFolderOf prepares the folder to skip. IsModFolder answers whether a list of entries belongs to a mod, and OpenDatabase chooses the source of the mods database. None of them needs a declaration in a header, because they serve only the functions defined here.

For the database, I return a std::optional of TMemIniFileQ instead of keeping a boolean beside the object. The cases then follow in order of precedence. An empty path gives nothing, unsaved text is parsed, an unreadable file gives nothing, and otherwise the file is read. An empty TMemIniFileQ would not do as the sign for "no database". ReadActiveMods takes a default count of 10 when the database gives none, so an empty database probably yields entries without names, where today the caller gets an empty vector.

Returning the parsed database through an optional means that the object may be moved. That is safe, because TMemIniFileQ keeps its sections and lines as offsets into its own text, not as pointers, and its members are strings, vectors and a count. ActiveModsOf holds the optional in a local constant while ReadReverseLoadOrder and ReadActiveMods use it, so its lifetime covers both calls just as the present local object does.

Take a configuration whose ModsDbIni names a file that does not exist yet, with unsaved text passed in. Today the early return is skipped, because !unsavedDatabase is false, and the conditional expression then picks FromBytes. With OpenDatabase, the path is not empty, so the second test parses the text and the file is never checked. If the same configuration comes without unsaved text, IsReadableFile is false in both versions, so the result is an empty vector and reverseLoadOrder stays false. The assignment of false at the top of ActiveModsOf therefore has to remain.

For the folder to skip, suppose the game folder is C:\g and modsDbIni is mods\mods.ini. The present lines take the folder part, mods, make it C:\g\mods and strip any separator at the end. ModsFolderOf performs the same calls in the same order and returns the same string. An empty modsDbIni gives an empty string in both versions, and no joined path compares equal to that, so no folder is skipped on its account. The loop that strips separators also keeps its check for an empty string, since calling back() on one would be undefined.

IsModFolder uses std::any_of with the condition that the loop has today: the entry is not a directory, and CompareFileNames finds its name equal to mod.ini. A directory called mod.ini therefore still does not make its parent a mod's folder, while a file called Mod.ini still does, because the comparison ignores letter case. The call has to stay ahead of the main loop in FindArchives. Otherwise an archive listed before mod.ini would already have been added to found by the time the folder is recognised.

I considered turning FindArchives into a class that holds modsFolder and found, which would shorten its parameter list. The recursion is compact as it stands, though, and a class would add more structure than it takes away. I also leave its main loop alone, because path and name serve different purposes there: one is the folder to open, the other is the name reported to the caller.

Nothing should change for callers. The conflicts report passes its database bytes to MissingDescription and its configured path to GameArchives, and vcpk uses the same functions. Each of them keeps its signature and its results. The comment about resolving mod paths against the database's folder still belongs in ActiveModsOf, because that is where FolderOf is passed on. The remark that unsaved text works without a file moves to OpenDatabase, where that choice is now made.

Existing tests ought to pass unmodified, and they are the main safeguard for a restructuring like this. If I wanted to pin the rules down more tightly, I would check that unsaved text is honoured when the database file is absent, and that an empty ModsDbIni gives no mods even with unsaved text. I would also check that a folder holding both an archive and mod.ini contributes nothing to GameArchives, whatever the order in which the system lists the two files.

@@ -23,8 +23,15 @@
   return platform::CompareFileNames(a, b) < 0;
 }
 
+namespace {
+
+// The game folder's full path: the current directory, against which every path is judged.
+std::string GameFolder() { return platform::FullPathName("."); }
+
+}  // namespace
+
 std::string FromGame(const std::string& path) {
-  const std::string game = platform::FullPathName(".");
+  const std::string game = GameFolder();
   // The size check returns the game folder itself, or the folder plus one separator, as given, so
   // an empty name never comes back. For example, game C:\g and path C:\g\disk\x.cpk give
   // disk\x.cpk.
@@ -37,15 +44,29 @@
 // Caps the recursion, so folders more than 16 levels below the game folder are not entered.
 constexpr int kMaxArchiveDepth = 16;
 
+// The mods database's folder as FindArchives compares it: a full path without a separator at its
+// end; empty without a database path.
+std::string ModsFolderOf(const std::string& modsDbIni) {
+  if (modsDbIni.empty()) return {};
+  std::string folder = platform::FullPathName(FolderOf(modsDbIni));
+  while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Whether a folder with these entries is a mod's: one of them is a file named mod.ini.
+bool IsModFolder(const std::vector<platform::DirectoryEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const platform::DirectoryEntry& entry) {
+    return !entry.IsDirectory && platform::CompareFileNames(entry.Name, "mod.ini") == 0;
+  });
+}
+
 // The ".cpk" files under the folder, by their paths from the game folder; mods' folders (those
 // holding a "mod.ini", and the mods database's) are not the game's and are not entered.
 void FindArchives(const std::string& folder, const std::string& relative,
                   const std::string& modsFolder, int depth, std::vector<std::string>& found) {
   const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
-  // A folder holding a file named mod.ini is a mod's, so nothing in it is listed, not even its own
-  // archives; this is why it is scanned before the main loop.
-  for (const platform::DirectoryEntry& entry : entries)
-    if (!entry.IsDirectory && platform::CompareFileNames(entry.Name, "mod.ini") == 0) return;
+  // Nothing in a mod's folder is listed, not even its own archives, so this comes before the loop.
+  if (IsModFolder(entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string path = JoinPath(folder, entry.Name);
     const std::string name = relative.empty() ? entry.Name : relative + "\\" + entry.Name;
@@ -57,15 +78,21 @@
   }
 }
 
+// The mods database: the unsaved text when given, even when the file is absent, else the file.
+// Nothing without a database path, or when the file is needed and cannot be read.
+std::optional<TMemIniFileQ> OpenDatabase(const std::string& modsDbIni,
+                                         const std::string* unsavedDatabase) {
+  if (modsDbIni.empty()) return std::nullopt;
+  if (unsavedDatabase) return TMemIniFileQ::FromBytes(*unsavedDatabase);
+  if (!IsReadableFile(modsDbIni)) return std::nullopt;
+  return TMemIniFileQ(modsDbIni);
+}
+
 }  // namespace
 
 std::vector<std::string> GameArchives(const std::string& modsDbIni) {
-  const std::string game = platform::FullPathName(".");
-  std::string modsFolder =
-      modsDbIni.empty() ? std::string() : platform::FullPathName(FolderOf(modsDbIni));
-  while (!modsFolder.empty() && IsPathSeparator(modsFolder.back())) modsFolder.pop_back();
   std::vector<std::string> names;
-  FindArchives(game, "", modsFolder, 0, names);
+  FindArchives(GameFolder(), "", ModsFolderOf(modsDbIni), 0, names);
   std::sort(names.begin(), names.end(), TNameLess());
   return names;
 }
@@ -73,16 +100,13 @@
 std::vector<TActiveMod> ActiveModsOf(const TVarnlodeConfig& config, bool& reverseLoadOrder,
                                      const std::string* unsavedDatabase) {
   reverseLoadOrder = false;
-  // No database path, or a saved database that cannot be read, gives no active mods and the normal
-  // order; unsaved text is used even when the file is absent.
-  if (config.ModsDbIni.empty() || (!unsavedDatabase && !IsReadableFile(config.ModsDbIni)))
-    return {};
-  const TMemIniFileQ database =
-      unsavedDatabase ? TMemIniFileQ::FromBytes(*unsavedDatabase) : TMemIniFileQ(config.ModsDbIni);
-  reverseLoadOrder = TVarnlodeIniMgr::ReadReverseLoadOrder(database, false);
+  // Without a database there are no active mods, and the order is the normal one.
+  const std::optional<TMemIniFileQ> database = OpenDatabase(config.ModsDbIni, unsavedDatabase);
+  if (!database) return {};
+  reverseLoadOrder = TVarnlodeIniMgr::ReadReverseLoadOrder(*database, false);
   // Mod paths resolve against the database's folder even for unsaved text, since that text stands
   // in for the file.
-  return TVarnlodeIniMgr::ReadActiveMods(database, FolderOf(config.ModsDbIni), reverseLoadOrder);
+  return TVarnlodeIniMgr::ReadActiveMods(*database, FolderOf(config.ModsDbIni), reverseLoadOrder);
 }
 
 std::optional<TActiveMod> MissingDescription(const TVarnlodeConfig& config,
